Reading the simulator's requests costs far more than it should. Counting the announced RX lines, reading the request log back as frames and turning those frames into hex text all create short-lived strings and lists for each line or byte. This work happens in the test or benchmark process itself, where it competes with the link under test, and it grows with the number and length of the requests. Make these three steps markedly cheaper in allocations. Counts, frames, their order and the hex text must stay as they are for the log the simulator writes.

Three steps handle the simulator's requests after start-up: `readAnnouncements` counts RX lines, `loggedFrames` parses the log into bytes, and `received` formats those bytes as text. All three work by building Qt containers they immediately discard. The benchmarks use the same launcher as the tests, so the counting probably runs in the event loop that also drives the link being measured. Work done there is noise in the measurement.

The parsing is the heaviest part. For the log line "RX 55 07 00", `split('\n')` first copies the line into its own `QByteArray`. Then `mid(2)` makes " 55 07 00", `simplified` makes "55 07 00", and `split(' ')` makes a list of three more arrays, each of which is converted with `toUInt`. The result is three bytes, 0x55, 0x07 and 0x00, in a vector that has grown by `push_back`. Every request in the log pays this again on each call, because the whole file is read each time.

`readAnnouncements` has a smaller version of the same problem. It copies the complete part of `pending_` with `left(end)`, splits the copy into one array per line, and then looks only at the first two characters of each. `received` goes the other way and is also wasteful: each byte becomes a `QString` through `arg`, then passes through `toUpper`, and the pieces sit in a list until `join` puts them together.

Both readers ask the same question, namely which lines start with RX, so I want one small helper that walks a `std::string_view` and hands each such line to a callable without copying it. Counting then needs only `++seen_` in the callable, and parsing receives a view into the buffer that `readAll` returned. That buffer has to stay alive during the walk, so I keep it in a local `text`. I considered remembering parsed frames between calls, but the log can grow at any time, which would need extra state and a way to notice new data. Making a single pass cheap is simpler and leaves `loggedFrames` a plain read of the file.

Inside a line, I look for the next non-blank character from position 2 and the next blank after it, then pass that range to `std::from_chars` in base 16. For "RX 55 07 00" the words are at 3 to 5, 6 to 8 and 9 to 11, and the last one ends at the line's length because no blank follows. The bytes are again 0x55, 0x07 and 0x00. The line has 11 characters, so reserving `line.size() / 3` gives room for exactly three bytes and the vector does not grow on the way.

The odd inputs need care. A line holding just "RX" yields an empty frame today, so the frame has to be created before any word is found. The blank set must include tab, vertical tab, form feed and carriage return as well as space, since `simplified` treats them all as whitespace. `toUInt` gives 0 for a word such as "5G", while `from_chars` would stop after the 5, so I set the value to 0 unless the whole word was consumed. A number too large for `unsigned` leaves the value at its initial 0, which matches too. One difference remains: `toUInt` accepts a "0x" prefix and `from_chars` does not. The simulator logs bare pairs like "55 07 00", so this does not arise.

For the text, `QByteArray` already has `toHex` with a separator. A frame of 0xAB and 0x07 becomes "ab 07" and then "AB 07" after one `toUpper`, the same string that `arg` with width 2 and a zero fill produces now. `fromRawData` lets the conversion read the frame's bytes in place, which is safe because the frame outlives the expression. An empty frame still gives an empty string.

The helper must accept text with or without a final newline. The counting code passes everything before the last newline, and the log may end either way. The existing assertions on the sizes of `loggedFrames()` and `received()` cover the number of frames. A useful test beyond those would compare the exact text of a request containing both a letter digit and a byte below 0x10, since those are where case and zero padding could go wrong.

@@ -12,7 +12,25 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+
 namespace korvalix::test {
+
+// Calls `use` with each line of `text` that starts with RX, in order. The lines are views into
+// `text`, so none of them is copied.
+template <typename Use>
+static void forEachRxLine(std::string_view text, Use use)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string_view line = text.substr(at, end - at);
+        if (line.starts_with("RX"))
+            use(line);
+        at = end + 1;
+    }
+}
 
 bool SimProcess::start(const QStringList& args, bool tcp, bool pty)
 {
@@ -84,15 +102,22 @@
     QFile log(dir_.filePath(QStringLiteral("rx.log")));
     if (!log.open(QIODevice::ReadOnly))
         return frames;
-    for (const QByteArray& line : log.readAll().split('\n')) {
-        if (!line.startsWith("RX"))
-            continue;
-        std::vector<std::uint8_t> bytes;
-        for (const QByteArray& hex : line.mid(2).simplified().split(' '))
-            if (!hex.isEmpty())
-                bytes.push_back(std::uint8_t(hex.toUInt(nullptr, 16)));
-        frames.push_back(std::move(bytes));
-    }
+    const QByteArray text = log.readAll();
+    forEachRxLine({text.constData(), std::size_t(text.size())}, [&frames](std::string_view line) {
+        constexpr std::string_view blanks = " \t\v\f\r";
+        std::vector<std::uint8_t>& bytes = frames.emplace_back();
+        bytes.reserve(line.size() / 3);  // a blank and two digits for each byte
+        for (std::size_t at = line.find_first_not_of(blanks, 2); at != std::string_view::npos;) {
+            const std::size_t end = std::min(line.find_first_of(blanks, at), line.size());
+            const char* const last = line.data() + end;
+            unsigned value = 0;
+            // A word that is not a hex number as a whole counts as 0.
+            if (std::from_chars(line.data() + at, last, value, 16).ptr != last)
+                value = 0;
+            bytes.push_back(std::uint8_t(value));
+            at = line.find_first_not_of(blanks, end);
+        }
+    });
     return frames;
 }
 
@@ -104,9 +129,7 @@
     const qsizetype end = pending_.lastIndexOf('\n');
     if (end < 0)
         return;
-    for (const QByteArray& line : pending_.left(end).split('\n'))
-        if (line.startsWith("RX"))
-            ++seen_;
+    forEachRxLine({pending_.constData(), std::size_t(end)}, [this](std::string_view) { ++seen_; });
     pending_.remove(0, end + 1);
     // Due actions run once, in the order they were given; one may add another.
     for (std::size_t i = 0; i < actions_.size();) {
@@ -136,10 +159,9 @@
 {
     QStringList out;
     for (const auto& frame : loggedFrames()) {
-        QStringList bytes;
-        for (const std::uint8_t b : frame)
-            bytes << QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
-        out << bytes.join(QLatin1Char(' '));
+        const QByteArray bytes = QByteArray::fromRawData(
+            reinterpret_cast<const char*>(frame.data()), qsizetype(frame.size()));
+        out << QString::fromLatin1(bytes.toHex(' ').toUpper());
     }
     return out;
 }
